The tests for reinforcement force diagrams concentrate on the longitudinal force. The fixture's drawing helper draws only those bands, and the one transverse picking check merely expects to find nothing. A mix-up between the two forces could therefore pass unnoticed.

Please cover the transverse diagram in its own right: which side its bands lie on, tapering, bends, the corners computed for a single segment, picking, and the information page opened from its edge. Also check the lower limit of the extents, which is currently ignored. Existing checks must stay, and the program itself must not change.

Each reinforcement point carries two forces, and each force has its own diagram. The fixture helper DrawLongitudinal always passes true to DrawForces, so any test that uses it works with the longitudinal diagram. The transverse diagram is reached by passing false, and the fixture offers no short way to do that.

The weakness is clearest in picking. The last check of the existing picking test calls HitTestDiagram with false and expects nullptr. That is a fair check, but a hit test that never found any transverse edge would satisfy it as well. Nothing there proves that a transverse edge can be picked at all.

The extents have a smaller gap. The bend test checks a, b and d, which are the left, right and top limits of what DrawForces reports, but the bottom limit c is filled and then ignored. The bend starts at y = 1, and the comment there says the extents include its box, so c has to be 1.0. One more check closes this, and it sits next to the check of a, which rests on the same box.

I start with the fixture. The call to DrawForces moves into a helper, DrawBands, that takes the force as a parameter, and DrawLongitudinal and DrawTransverse become one-line wrappers around it. DrawLongitudinal keeps its name and its result, so the tests that call it need no change. I could replace it with DrawBands(true) everywhere, but a bare true or false at each call is harder to read, and it would touch tests that have nothing to do with this.

The choice of forces decides whether the new tests are worth anything. If both forces were 100, both bands would have the same height, and code that read the wrong force would still pass. So the tests that compare the two diagrams give them different values, mostly 100 longitudinally and 50 transversely. The scale test confirms that a force of 100 gives 0.72 world units, so a force of 50 gives 0.36.

Take the line from (1, 1) to (3, 1) with forces 100 and 50 at both ends. With the present helper, a test sees only the longitudinal corner, at y = 1.72. If the transverse corner were computed from the longitudinal force by mistake, it would also land at 1.72, and that helper would never show it. The new test draws the transverse bands and expects 1.36, so the same mistake fails by 0.36.

That test uses four lines, one for each direction: left to right, right to left, up and down. The expected corners are 1.36 and 4.36 in y for the horizontal lines, and 5.64 and 8.36 in x for the vertical ones. It also checks that there are four fills and four outlines, with a fill first and an outline last, because a late fill could cover a neighbour's outline. I check that the brush is a pattern but not which pattern, since I have nothing certain to base the exact cells on.

The same test then draws the longitudinal bands as well and reads both corners of the first line. They must be 1.72 and 1.36 side by side. This pins down that the two diagrams keep separate corners, which picking depends on when both are on the screen.

A second test covers forces that change along the line, and bends. A transverse force falling from 100 to 50 must give corners 0.72 and 0.36 above the line. At the bend at (3, 1), the normals (0, 1) and (-1, 0) average to (-0.5, 0.5), so the corner lies at (2.64, 1.36). I check it on both segments that meet there, because a gap between the two bands would show as two different corners. All longitudinal forces in this test are zero, so a longitudinal drawing afterwards must produce no fill and no closed outline.

DiagramCorners computes the corners of one segment without averaging, and it too is told which force to use. It returns the start, the end, the offset end and the offset start, in that order. I give the two ends opposite forces, 100 and 50 at the start and 50 and 100 at the end, so confusing either the ends or the forces changes the numbers. A line with one segment has no neighbour to average with, so the corners stored by drawing must agree with this function, and I check that too.

For picking I use the line with forces 100 and 50 again and draw both diagrams. The point (2, 1.7) with radius 0.1 is 0.02 from the longitudinal edge at 1.72 and 0.34 from the transverse edge at 1.36, so only the longitudinal query may find it. The point (2, 1.34) is 0.02 from the transverse edge and 0.34 from the baseline, so only the transverse query may find it. Each query gets a fresh s_PickType, because the hit test writes into the record.

Stored corners also mean that a changed force shows in picking only after the next drawing. I set the transverse force at the first point to zero and expect the old edge to answer still. After DrawTransverse the edge runs from (1, 1) to (3, 1.36) and passes x = 2 at y = 1.18. That is about 0.16 from the pick point, outside the radius of 0.1, so the query must then return nullptr.

The information page is chosen by a type number: 100 stands for a segment, and 102 and 104 for the edges of the two diagrams. The present test opens the segment page and refuses 17, so I add 100 and 104 to it. I compare only the first row, the title. The row contents are already checked for the segment page, and repeating them would tie the test to the same texts twice.

All expected numbers follow from the 0.72 scale and plain geometry, and I compare computed corners with a tolerance of 1e-12, as the neighbouring checks do. What I infer rather than know is that the transverse drawing shares the averaging and the drawing order of the longitudinal one. That is probably so, since DrawForces selects the force with a single flag. If one of these checks fails, it points to a real difference between the two diagrams that deserves a look.

@@ -1,6 +1,7 @@
 // Reinforcement force bands with the recording context: the corners at the scaled force on the
 // side of the normal, averaged normals at bends, fills under outlines, the force scale, picking
-// of diagram edges, the tool tip and the information page.
+// of diagram edges, the tool tip and the information page. The longitudinal and the transverse
+// diagram keep corners of their own and are checked separately.
 
 #include "load_drawing_fixture.h"
 #include "loads/reinforcement_line.h"
@@ -34,12 +35,14 @@
         for (const auto& p : points) line->AddPoint(p[0], p[1], p[2], p[3]);
         return line;
     }
-    // Draws the longitudinal bands and drops the extents, for tests that look at corners or
-    // records.
-    bool DrawLongitudinal() {
+    // Draws the bands of one of the two forces and drops the extents, for tests that look at
+    // corners or records.
+    bool DrawBands(bool longitudinal) {
         double a, b, c, d;
-        return list.DrawForces(Rc(), true, a, b, c, d);
+        return list.DrawForces(Rc(), longitudinal, a, b, c, d);
     }
+    bool DrawLongitudinal() { return DrawBands(true); }
+    bool DrawTransverse() { return DrawBands(false); }
     Cpp_ReinforcementLineList list;
 };
 
@@ -68,6 +71,31 @@
     EXPECT_EQ(fill.attributes.brush.kind, platform::BrushKind::Pattern);
     EXPECT_EQ(fill.attributes.textColor, Cpp_WindowsPalette::RGBColor(14));
     EXPECT_EQ(fill.attributes.bkColor, platform::MakeRgb(255, 255, 255));
+}
+
+TEST_F(ReinforcementDrawingTest, TransverseForceLiesOnTheSameSideWithItsOwnCorners) {
+    // The transverse force is half the longitudinal one, so a band drawn from the wrong force
+    // shows as an offset of 0.72 instead of 0.36.
+    Cpp_ReinforcementLine* ltr = Line({{1, 1, 100, 50}, {3, 1, 100, 50}});
+    Cpp_ReinforcementLine* rtl = Line({{3, 4, 100, 50}, {1, 4, 100, 50}});
+    Cpp_ReinforcementLine* up = Line({{6, 1, 100, 50}, {6, 3, 100, 50}});
+    Cpp_ReinforcementLine* down = Line({{8, 3, 100, 50}, {8, 1, 100, 50}});
+    ASSERT_TRUE(DrawTransverse());
+    EXPECT_NEAR(ltr->FirstReinforcementPoint()->transverseCornerHere.y, 1.36, 1e-12);
+    EXPECT_NEAR(rtl->FirstReinforcementPoint()->transverseCornerHere.y, 4.36, 1e-12);
+    EXPECT_NEAR(up->FirstReinforcementPoint()->transverseCornerHere.x, 5.64, 1e-12);
+    EXPECT_NEAR(down->FirstReinforcementPoint()->transverseCornerNext.x, 8.36, 1e-12);
+    // Fills before outlines here too.
+    ASSERT_EQ(dc.Count(DcRecordKind::FillPolygon), 4u);
+    ASSERT_EQ(ClosedPolylines().size(), 4u);
+    EXPECT_EQ(dc.Records().front().kind, DcRecordKind::FillPolygon);
+    EXPECT_EQ(dc.Records().back().kind, DcRecordKind::Polyline);
+    EXPECT_EQ(dc.OfKind(DcRecordKind::FillPolygon)[0].attributes.brush.kind,
+              platform::BrushKind::Pattern);
+    // With both diagrams drawn, each force has its own corner.
+    ASSERT_TRUE(DrawLongitudinal());
+    EXPECT_NEAR(ltr->FirstReinforcementPoint()->longitudinalCornerHere.y, 1.72, 1e-12);
+    EXPECT_NEAR(ltr->FirstReinforcementPoint()->transverseCornerHere.y, 1.36, 1e-12);
 }
 
 TEST_F(ReinforcementDrawingTest, BendAveragesTheNormalsAndZeroForcesDrawNothing) {
@@ -102,8 +130,54 @@
     // Extents over every segment drawn or not: the bend's box too.
     EXPECT_DOUBLE_EQ(a, 1.0);
     EXPECT_DOUBLE_EQ(b, 9.0);
+    // The bottom comes from the bend as well, whose first segment lies at y = 1.
+    EXPECT_DOUBLE_EQ(c, 1.0);
     // The top is the corner over (9, 5): 5 + 0.72.
     EXPECT_NEAR(d, 5.72, 1e-12);
+}
+
+TEST_F(ReinforcementDrawingTest, TransverseBandTapersAndMeetsAtBends) {
+    Cpp_ReinforcementLine* taper = Line({{5, 5, 0, 100}, {7, 5, 0, 50}});
+    Cpp_ReinforcementLine* bend = Line({{1, 1, 0, 100}, {3, 1, 0, 100}, {3, 3, 0, 100}});
+    ASSERT_TRUE(DrawTransverse());
+    // Each end is offset by its own force.
+    EXPECT_NEAR(taper->FirstReinforcementPoint()->transverseCornerHere.y, 5.72, 1e-12);
+    EXPECT_NEAR(taper->FirstReinforcementPoint()->transverseCornerNext.y, 5.36, 1e-12);
+    // The mean normal at the bend is (-0.5, 0.5). Both segments end in that one corner, so no gap
+    // opens between their bands.
+    const Cpp_ReinforcementPoint* first = bend->FirstReinforcementPoint();
+    const Cpp_ReinforcementPoint* second = first->NextPoint();
+    EXPECT_NEAR(first->transverseCornerNext.x, 2.64, 1e-12);
+    EXPECT_NEAR(first->transverseCornerNext.y, 1.36, 1e-12);
+    EXPECT_NEAR(second->transverseCornerHere.x, 2.64, 1e-12);
+    EXPECT_NEAR(second->transverseCornerHere.y, 1.36, 1e-12);
+    // No point has a longitudinal force, so that diagram stays empty.
+    dc.Clear();
+    DrawLongitudinal();
+    EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 0u);
+    EXPECT_TRUE(ClosedPolylines().empty());
+}
+
+TEST_F(ReinforcementDrawingTest, SegmentCornersFollowTheForceAskedFor) {
+    // The forces are swapped between the ends, so mixing up the ends or the forces shows.
+    Cpp_ReinforcementLine* line = Line({{1, 1, 100, 50}, {3, 1, 50, 100}});
+    std::vector<s_ReinforcementLinePtType> points;
+    line->CopyPointsToArray(points);
+    ASSERT_EQ(points.size(), 2u);
+    const auto along = Cpp_ReinforcementLineList::DiagramCorners(points[0], points[1], true);
+    const auto across = Cpp_ReinforcementLineList::DiagramCorners(points[0], points[1], false);
+    // The order is start, end, offset end, offset start.
+    EXPECT_NEAR(across[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(across[1].x, 3.0, 1e-12);
+    EXPECT_NEAR(along[2].y, 1.36, 1e-12);
+    EXPECT_NEAR(along[3].y, 1.72, 1e-12);
+    EXPECT_NEAR(across[2].y, 1.72, 1e-12);
+    EXPECT_NEAR(across[3].y, 1.36, 1e-12);
+    // A lone segment has no neighbour to average with, so drawing stores the same corners.
+    ASSERT_TRUE(DrawTransverse());
+    const Cpp_ReinforcementPoint* first = line->FirstReinforcementPoint();
+    EXPECT_NEAR(first->transverseCornerNext.y, across[2].y, 1e-12);
+    EXPECT_NEAR(first->transverseCornerHere.y, across[3].y, 1e-12);
 }
 
 TEST_F(ReinforcementDrawingTest, ScaleOptionsLargestZeroAndUnitSystems) {
@@ -161,6 +235,32 @@
     // Just the longitudinal bands were drawn and the transverse forces are zero, so the same spot
     // finds nothing.
     EXPECT_EQ(list.HitTestDiagram(transverse, false, nullptr), nullptr);
+}
+
+TEST_F(ReinforcementDrawingTest, PickingKeepsTheTwoDiagramsApart) {
+    Cpp_ReinforcementLine* line = Line({{1, 1, 100, 50}, {3, 1, 100, 50}});
+    Cpp_ReinforcementPoint* first = line->FirstReinforcementPoint();
+    ASSERT_TRUE(DrawLongitudinal());
+    ASSERT_TRUE(DrawTransverse());
+    // The longitudinal edge lies at y = 1.72 and the transverse one at 1.36. Each pick point is
+    // 0.02 from one of them and more than its radius from the other.
+    s_PickType upper{2, 1.7, 0.1};
+    EXPECT_EQ(list.HitTestDiagram(upper, true, nullptr), first);
+    s_PickType upperTransverse{2, 1.7, 0.1};
+    EXPECT_EQ(list.HitTestDiagram(upperTransverse, false, nullptr), nullptr);
+    s_PickType lower{2, 1.34, 0.1};
+    Cpp_ReinforcementLine* found = nullptr;
+    EXPECT_EQ(list.HitTestDiagram(lower, false, &found), first);
+    EXPECT_EQ(found, line);
+    s_PickType lowerLongitudinal{2, 1.34, 0.1};
+    EXPECT_EQ(list.HitTestDiagram(lowerLongitudinal, true, nullptr), nullptr);
+    // A changed force shows after the next drawing: the edge then passes x = 2 at y = 1.18.
+    first->transverseForce = 0;
+    s_PickType before{2, 1.34, 0.1};
+    EXPECT_EQ(list.HitTestDiagram(before, false, nullptr), first);
+    DrawTransverse();
+    s_PickType after{2, 1.34, 0.1};
+    EXPECT_EQ(list.HitTestDiagram(after, false, nullptr), nullptr);
 }
 
 TEST_F(ReinforcementDrawingTest, LinesAndPointsInPaletteColourFourteen) {
@@ -209,6 +309,14 @@
               "5.000000");
     EXPECT_EQ(top[4].text, "Forces applied to slip surface ONLY");
     EXPECT_EQ(top[5].label, "Segment");
+    // The segment itself (100) and the edge of the transverse diagram (104) open the segment page
+    // as the longitudinal edge (102) does.
+    for (const int type : {100, 104}) {
+        ASSERT_TRUE(line->AddInformation(fakes.infoWindow, p, type)) << type;
+        const auto rows = fakes.infoWindow.Children(platform::kInfoRoot);
+        ASSERT_FALSE(rows.empty()) << type;
+        EXPECT_EQ(rows[0].text, "Selected reinforcement line segment") << type;
+    }
     EXPECT_FALSE(line->AddInformation(fakes.infoWindow, p, 17));
     // Option 7 is neither of the two known options, yet the page is still built. The cleared
     // description appears as question marks.
